The control row looks the same whether the player or the autopilot is playing. In watch mode the Space hint still offers a jump, and the Down hint and pause button do not say that using them ends watch mode, so a player can end it by accident. While the autopilot plays, the expanded panel should show that the run is being watched, and the Space hint should offer to take over. The accessible names and tool tips of these controls should match. When the player plays, the texts stay as they are today.

The store has a watch mode in which an autopilot plays the run. It reports it through `autopilot()` and announces a change through `autopilotChanged`. By the store's contract, any input from the player (the game action, ducking, a pause or a fresh run) takes over and turns the autopilot off. So the controls mean something different while the autopilot plays, because each of these inputs also ends the watching.

The view takes none of this into account. `spaceLabel` goes straight into a switch on `runner().phase()`, and `syncPhaseTexts` derives everything it sets for the controls from one boolean, `paused`. The Down hint's tool tip and the pause button's tool tip are set once, when those items are built. Nothing in these places reads `autopilot()`, so a watched run and a played run give identical controls.

Take a running run with the autopilot on. Today `paused` is false, so the Space hint is named "Jump or start game" and the pause button is named "Pause", with the tool tip "Pause or resume (P)". Under the new lines the Space hint reads "TAKE OVER" and is named "Take over from the autopilot", and the pause button is named "Pause and stop watching". With the autopilot off, the same running run gives exactly the strings it gives today.

The texts now depend on two inputs, the phase and who plays, and there are five of them. I could add a second condition to every call in `syncPhaseTexts`, but nested conditionals repeated five times are hard to check. I prefer one helper in the anonymous namespace, `controlTexts`, which returns all five texts for one state. The watch texts then stand together, and the ordinary texts stand together below them with the wording they have now.

That also decides where the two fixed tool tips belong. If the tool tips of the Down hint and the pause button were still set during building and then overwritten by `syncPhaseTexts`, the same wording would exist twice. So the building code no longer sets them, and `syncPhaseTexts` becomes their only source. The constructor has to run it once after the controls exist; it probably does so already, since the names set there have no other source in these lines.

Watch mode takes precedence over the phase, both in `spaceLabel` and in `controlTexts`. After a crash in watch mode the driver starts the next run by itself, so offering a retry would suggest that the player has to do something. Taking over describes the key better in that phase too. A paused run with the autopilot still on should be no lasting state, because the player's pause turns the autopilot off. If the two signals arrive one after the other, each one syncs the texts again and the last one settles them.

For the signal I connect `autopilotChanged` to the existing `onPhaseChanged`. A change of player needs the same work as a change of phase: the names have to be set again, and the row has to be laid out again because the Space label has a different width. A separate slot would have to be declared in the class, and it would only repeat the same steps. The comment in `layoutControlRow` that explains the Space hint's width by the phase label alone has to name watch mode as well.

Changed hints alone are easy to overlook, so the panel also shows a tag that reads "WATCHING". I considered a further child widget for it, but that would need its own place in the show-and-hide logic and a member to hold it. The tag is passive text on the black body, and `paintEvent` already fills that body, so I draw it right after the fill. It needs no input handling, and the Space hint's accessible name already tells a screen reader that the autopilot is playing.

The tag goes into the free stretch between the Down hint and the speed meter. I take its edges from the geometry of those two widgets instead of computing the row a second time, so the tag follows whatever the layout decides. That geometry is meaningful only while the panel is expanded, so `paintEvent` checks `expanded()` as well as `autopilot()`.

The view can also be narrower than its final width, and then the free stretch shrinks or even becomes negative. `drawWatchTag` therefore draws nothing unless the text fits with a full `controlSpacing` on both sides. A negative width fails the same check, so overlapping neighbours need no special case. Leaving the tag out is better than drawing it beneath the hints, because the Space hint still says that the player can take over.

As an example, suppose the Down hint ends at x 172 and the meter starts at 312, and the tag's text is 48 points wide. The stretch is 140 wide and the tag needs 48 plus two spacings of 8, which is 64, so it is drawn at x 218. A stretch of 60 stays empty, while one of exactly 64 still shows the tag, because the check only rejects a greater need. The origin is rounded to whole points to keep the pixel font crisp.

The Space hint gets a tool tip only while the autopilot plays. `controlTexts` returns an empty string for it otherwise, and that clears the watch tip when the player takes over. The Down hint's watch tip keeps the sentence about dropping faster, because the key still does that once the player has the run. The accessible name of the Down hint stays as it is, since the key still ducks.

I leave the peek button's tool tip and name alone. They belong to the collapsed panel and invite the player to open it, which is a different question from what the controls do during a watched run. The scores are left alone too: whether a watched run should count differently is a decision for the store, not for this view.

A test should switch the autopilot on in the store and check the Space hint's accessible name, its tool tip and the tool tips of the Down hint and pause button. It should then let a player input turn the autopilot off and check that the ordinary texts return and the Space hint has no tool tip. Another test should check that the Space hint grows wider when watch mode starts during a run, which pins down the new layout pass. A rendering test could compare the stretch between the Down hint and the meter with watch mode on and off, and once more in a view too narrow for the tag.

@@ -84,6 +84,56 @@
                      controlColor);
 }
 
+// The control row's texts that depend on the phase and on who plays.
+struct ControlTexts {
+    QString spaceName; // accessible name of the Space hint
+    QString spaceTip;  // its tool tip; an empty one shows nothing
+    QString downTip;   // tool tip of the Down hint, whose name never changes
+    QString pauseName; // accessible name of the pause button
+    QString pauseTip;  // its tool tip
+};
+
+// The texts for a run in `phase`; `watching` is true while the autopilot plays it.
+ControlTexts controlTexts(RunPhase phase, bool watching) {
+    if (watching) {
+        // Any input of the player's ends watch mode, so each text says what else the control does.
+        // This holds in every phase: after a crash the next run starts without the player.
+        return {
+            .spaceName = QStringLiteral("Take over from the autopilot"),
+            .spaceTip = QStringLiteral("Stop watching and play yourself"),
+            .downTip = QStringLiteral(
+                "Hold Down arrow to take over and duck. Press Down in the air to drop faster."),
+            .pauseName = QStringLiteral("Pause and stop watching"),
+            .pauseTip = QStringLiteral("Pause and stop watching (P)"),
+        };
+    }
+    const bool paused = phase == RunPhase::paused;
+    return {
+        .spaceName = paused ? QStringLiteral("Resume game") : QStringLiteral("Jump or start game"),
+        .spaceTip = QString(),
+        .downTip =
+            QStringLiteral("Hold Down arrow to duck. Press Down in the air to drop faster."),
+        .pauseName = paused ? QStringLiteral("Resume") : QStringLiteral("Pause"),
+        .pauseTip = QStringLiteral("Pause or resume (P)"),
+    };
+}
+
+// Draws the watch mode's tag centred in `gap`, the free stretch of the control row, at the size of
+// the key hints' texts. It needs a full spacing on each side; a narrower gap, or one of negative
+// width, stays empty.
+void drawWatchTag(QPainter& painter, const QRectF& gap, const QColor& color) {
+    const QString text = QStringLiteral("WATCHING");
+    const QSizeF box = RetroFont::textSize(text, KeyHint::textSize);
+    if (box.width() + 2 * controlSpacing > gap.width()) {
+        return;
+    }
+    // Rounded like the scores and icons, so the pixel font stays on whole points. Example: a text
+    // 48 wide in a gap from 172 to 312 starts at 172 + 46 = 218.
+    const QPointF origin(std::round(gap.left() + (gap.width() - box.width()) / 2),
+                         std::round(gap.top() + (gap.height() - box.height()) / 2));
+    RetroFont::drawText(painter, origin, text, KeyHint::textSize, color);
+}
+
 } // namespace
 
 QColor NotchView::defaultMint() {
@@ -121,6 +171,10 @@
 
     connect(&m_store, &GameStore::runnerChanged, this, &NotchView::onRunnerChanged);
     connect(&m_store, &GameStore::phaseChanged, this, &NotchView::onPhaseChanged);
+    // Watch mode starting or ending needs what a phase change needs: the controls are renamed and,
+    // as the Space hint's label changes width, laid out again. The repaint that comes with the
+    // layout shows or clears the watch tag.
+    connect(&m_store, &GameStore::autopilotChanged, this, &NotchView::onPhaseChanged);
     // A new best changes both the painted HI text and its accessible name.
     connect(&m_store, &GameStore::bestChanged, this, [this] {
         m_bestScore->refresh();
@@ -210,7 +264,6 @@
         },
         this);
     m_downHint->setObjectName(QStringLiteral("downHint"));
-    m_downHint->setToolTip(QStringLiteral("Hold Down arrow to duck. Press Down in the air to drop faster."));
     m_downHint->setAccessibleName(QStringLiteral("↓ DUCK"));
 
     m_speedMeter = new PaintedItem(
@@ -247,7 +300,6 @@
         },
         this);
     m_pauseButton->setObjectName(QStringLiteral("pauseButton"));
-    m_pauseButton->setToolTip(QStringLiteral("Pause or resume (P)"));
     connect(m_pauseButton, &QAbstractButton::clicked, this, &NotchView::pauseRequested);
 
     m_soundButton = new PaintedButton(
@@ -285,6 +337,10 @@
 }
 
 QString NotchView::spaceLabel() const {
+    // While the autopilot plays, Space first of all takes the run from it, whatever the phase.
+    if (m_store.autopilot()) {
+        return QStringLiteral("TAKE OVER");
+    }
     switch (m_store.runner().phase()) {
     case RunPhase::paused:
         return QStringLiteral("RESUME");
@@ -312,14 +368,19 @@
                                                         : QStringLiteral("Play Vantrel");
 }
 
-// The texts that follow the phase (and the shortcut's availability).
+// The texts that follow the phase, watch mode and the shortcut's availability.
+// The tool tips of the Down hint and the pause button are set nowhere else.
 void NotchView::syncPhaseTexts() {
-    const bool paused = m_store.runner().phase() == RunPhase::paused;
     m_peekButton->setToolTipIfChanged(peekToolTip());
     m_peekButton->setAccessibleNameIfChanged(peekAccessibleName());
-    m_spaceHint->setAccessibleNameIfChanged(paused ? QStringLiteral("Resume game")
-                                                   : QStringLiteral("Jump or start game"));
-    m_pauseButton->setAccessibleNameIfChanged(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+
+    const ControlTexts texts = controlTexts(m_store.runner().phase(), m_store.autopilot());
+    m_spaceHint->setAccessibleNameIfChanged(texts.spaceName);
+    // Empty while the player plays, which clears the tip that watch mode left.
+    m_spaceHint->setToolTipIfChanged(texts.spaceTip);
+    m_downHint->setToolTipIfChanged(texts.downTip);
+    m_pauseButton->setAccessibleNameIfChanged(texts.pauseName);
+    m_pauseButton->setToolTipIfChanged(texts.pauseTip);
 }
 
 void NotchView::syncBestText() {
@@ -478,8 +539,9 @@
     };
 
     double x = left;
-    // Widths are rounded up so each slot covers its whole hint. The Space hint's width follows the
-    // phase label, which is why a phase change lays out again.
+    // Widths are rounded up so each slot covers its whole hint. The Space hint's width follows its
+    // label, which changes with the phase and with watch mode; that is why a change of either lays
+    // out again.
     const double spaceWidth = std::ceil(KeyHint::size(QStringLiteral("SPACE"), spaceLabel()).width());
     place(m_spaceHint, x, spaceWidth);
     x += spaceWidth + controlSpacing;
@@ -507,6 +569,17 @@
     // Only the outline's path is filled, with antialiasing smoothing its curved corners; outside
     // the path this view paints nothing.
     painter.fillPath(NotchShape{m_radius}.path(QRectF(rect())), Qt::black);
+
+    // While the autopilot plays, the watch tag lies on that black, in the stretch the control row
+    // leaves free between the Down hint and the speed meter. The two have their places in the row
+    // only while the panel is expanded.
+    if (m_store.expanded() && m_store.autopilot()) {
+        const QRectF down = m_downHint->geometry();
+        const QRectF meter = m_speedMeter->geometry();
+        drawWatchTag(painter,
+                     QRectF(QPointF(down.right(), down.top()), QPointF(meter.left(), down.bottom())),
+                     m_mint);
+    }
 }
 
 } // namespace vantrel
